The tests for the message frame format decode frames only as whole byte strings. A receiver that gets a frame in pieces relies on more than that. It calls DecodeFrameHeader on the first 40 bytes to learn how many payload bytes follow, and until the last byte is there it relies on fsShort. Please cover this use. The header of a good frame should give its fields and payload size. A wrong magic, version, kind or size should be refused from the header alone. A good frame cut at any length should count as short and leave the caller's frame untouched.

The round-trip loop encodes a frame, passes the whole result to DecodeMessageFrame and compares the fields. The table of bad frames does the same with damaged bytes. Neither loop calls DecodeFrameHeader, although it is a public function of its own. It takes the header bytes, a TMessageFrame and a payloadSize, and its declaration says that on fsComplete payloadSize is what must follow.

This matters because a receiver on a stream does not hold the whole frame at first. It has to read kFrameHeaderSize bytes, ask how much more to read, and then read exactly that much. DecodeMessageFrame probably uses DecodeFrameHeader internally, but that alone does not prove the payloadSize output correct. A wrong payloadSize would make a receiver wait for bytes that never come, or stop too early.

The simplest place to cover a good header is the existing round-trip loop, because its frames are already chosen to stress the fields. I encode each frame once into bytes, decode it whole as before, and then decode only its header. The second decode has to return fsComplete, give the same fields and set payloadSize to f.Message.CopyData.size(). A separate list of frames for the header would only repeat the same choices, and the two lists could drift apart.

Both decodes need the same five comparisons: Kind, Msg, WParam, LParam and CopyDataId. I put them into a helper, ExpectSameHeaderFields, and call it twice. CopyData stays outside the helper, because only the whole frame carries the payload. The checks on the whole frame therefore remain as strict as they are now. A failure inside the helper still shows which message it belongs to, because the loop's SCOPED_TRACE covers the call.

In that loop, payloadSize starts at 0xFFFFFFFF rather than 0. A frame without copy data has a payload size of 0, so a variable that starts at 0 would pass even if DecodeFrameHeader never wrote to it. With the other starting value, the function has to store the 0 itself.

For bad frames, I add a flag, InHeader, to the Case struct. It is set on the rows whose fault DecodeFrameHeader has to find by itself: the magic, the version, the two bad kinds and the two oversized payload sizes. For those rows the loop also decodes the header alone and expects the same Status. The flag has a default of false, so the other rows keep their present form.

Take the "over the cap" row. Its size field reads 0x00100001, one more than 1 << 20, while the frame has only 43 bytes. Today the test checks that DecodeMessageFrame gives fsTooLong for those 43 bytes. With the flag it also checks that DecodeFrameHeader gives fsTooLong for the first 40 bytes. That is the answer a receiver needs before it sets aside memory for a payload.

I do not set the flag on "posted copy data", "payload on a plain message" or "id on a plain message". Their faults can be read from header fields, but the declaration does not say whether the header step or the whole-frame step refuses them. A test should not decide that by accident, so the comment on InHeader says that false claims nothing about the header. For the same reason I do not check what DecodeFrameHeader leaves in the frame after a refusal. The promise that the frame is filled only on fsComplete is made for DecodeMessageFrame.

I also pass DecodeFrameHeader exactly 40 bytes in every call. What it does with fewer bytes is not spelled out, and a caller that reads in two steps has no reason to ask. The small helper HeaderOf cuts those bytes with substr, which returns a string of its own. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

The table also tests cuts at chosen lengths, such as 39 bytes for "header cut" and 42 bytes for "payload cut". A decoder could handle those lengths correctly and still go wrong at a cut between two fields. A new test therefore tries every length from 0 up to one less than the size of a good frame. For example, the first 20 bytes of the 43-byte frame end inside wParam, and the test now expects fsShort for them. Each cut also checks the marker value 12345 in Msg, which shows that the frame is left alone. The loop ends with the complete frame, so a decoder that always answers fsShort fails as well.

A last test joins the two steps in the way a receiver would. It takes the good frame with "!" after it, decodes the header, and expects payloadSize to be 3. Then it takes kFrameHeaderSize + payloadSize bytes, which is 43, and expects them to equal the good frame and to decode to the payload "abc". The extra byte matters here: if the size were one too large, the piece would include the "!" and would no longer equal the good frame.

None of this needs a new include. The code uses std::string and the gtest macros as the tests already do, and DecodeFrameHeader is declared together with the other functions under test. The comment at the top of the tests says which sides of the format they cover, so it should now mention the header too. The frame format itself stays as it is, because only test code changes.

@@ -2,7 +2,8 @@
  * Fixes the frame format from three sides: the exact bytes of one frame, round trips of good
  * frames, and the status given for each kind of bad one. Bad frames are made by patching or
  * cutting a good frame, or by encoding a message that breaks the rules, which works because the
- * encoder does not check them. The answer format gets the same treatment on a smaller scale.
+ * encoder does not check them. The header is also decoded on its own, as a receiver that reads a
+ * frame in two steps would do. The answer format gets the same treatment on a smaller scale.
  */
 #include "platform/MessageFrames.h"
 
@@ -23,6 +24,18 @@
   // that it shows in the bytes.
   f.Message = TWindowMessage{WM_COPYDATA, 7, 0, id, std::move(bytes)};
   return f;
+}
+
+// What a receiver holds of a frame before it has read the payload.
+std::string HeaderOf(const std::string& bytes) { return bytes.substr(0, kFrameHeaderSize); }
+
+// Compares everything the header carries except the payload size.
+void ExpectSameHeaderFields(const TMessageFrame& actual, const TMessageFrame& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Message.Msg, expected.Message.Msg);
+  EXPECT_EQ(actual.Message.WParam, expected.Message.WParam);
+  EXPECT_EQ(actual.Message.LParam, expected.Message.LParam);
+  EXPECT_EQ(actual.Message.CopyDataId, expected.Message.CopyDataId);
 }
 
 TEST(MessageFramesTest, TheLayoutByteForByte) {
@@ -55,14 +68,19 @@
   frames.push_back(send);
   for (const TMessageFrame& f : frames) {
     SCOPED_TRACE(f.Message.Msg);
+    const std::string bytes = EncodeMessageFrame(f);
     TMessageFrame back;
-    ASSERT_EQ(DecodeMessageFrame(EncodeMessageFrame(f), back), TFrameStatus::fsComplete);
-    EXPECT_EQ(back.Kind, f.Kind);
-    EXPECT_EQ(back.Message.Msg, f.Message.Msg);
-    EXPECT_EQ(back.Message.WParam, f.Message.WParam);
-    EXPECT_EQ(back.Message.LParam, f.Message.LParam);
-    EXPECT_EQ(back.Message.CopyDataId, f.Message.CopyDataId);
+    ASSERT_EQ(DecodeMessageFrame(bytes, back), TFrameStatus::fsComplete);
+    ExpectSameHeaderFields(back, f);
     EXPECT_EQ(back.Message.CopyData, f.Message.CopyData);
+    // The header alone gives the same fields and the size of what follows. The size starts at a
+    // value no frame has, so that an empty payload must be reported too.
+    TMessageFrame fromHeader;
+    uint32_t payloadSize = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeFrameHeader(HeaderOf(bytes), fromHeader, payloadSize),
+              TFrameStatus::fsComplete);
+    ExpectSameHeaderFields(fromHeader, f);
+    EXPECT_EQ(payloadSize, f.Message.CopyData.size());
   }
 }
 
@@ -84,6 +102,8 @@
     const char* Name;
     std::string Bytes;
     TFrameStatus Status;
+    // Set where the header alone must already give Status; false claims nothing about the header.
+    bool InHeader = false;
   };
   // The good frame has 43 bytes, 40 of header and 3 of payload. The "over the cap" size reads
   // 0x00100001, one more than 1 << 20; it gives fsTooLong rather than fsShort because the header
@@ -93,12 +113,12 @@
       {"header cut", good.substr(0, kFrameHeaderSize - 1), TFrameStatus::fsShort},
       {"payload cut", good.substr(0, good.size() - 1), TFrameStatus::fsShort},
       {"trailing byte", good + "!", TFrameStatus::fsMalformed},
-      {"magic", patched(0, "QZWX"), TFrameStatus::fsMalformed},
-      {"version", patched(4, "\x02\x00"s), TFrameStatus::fsMalformed},
-      {"kind 0", patched(6, "\x00\x00"s), TFrameStatus::fsMalformed},
-      {"kind 3", patched(6, "\x03\x00"s), TFrameStatus::fsMalformed},
-      {"over the cap", patched(12, "\x01\x00\x10\x00"s), TFrameStatus::fsTooLong},
-      {"size 4 GiB", patched(12, "\xFF\xFF\xFF\xFF"s), TFrameStatus::fsTooLong},
+      {"magic", patched(0, "QZWX"), TFrameStatus::fsMalformed, true},
+      {"version", patched(4, "\x02\x00"s), TFrameStatus::fsMalformed, true},
+      {"kind 0", patched(6, "\x00\x00"s), TFrameStatus::fsMalformed, true},
+      {"kind 3", patched(6, "\x03\x00"s), TFrameStatus::fsMalformed, true},
+      {"over the cap", patched(12, "\x01\x00\x10\x00"s), TFrameStatus::fsTooLong, true},
+      {"size 4 GiB", patched(12, "\xFF\xFF\xFF\xFF"s), TFrameStatus::fsTooLong, true},
       {"posted copy data", EncodeMessageFrame(postCopy), TFrameStatus::fsMalformed},
       {"payload on a plain message", EncodeMessageFrame(payloadOnPlain), TFrameStatus::fsMalformed},
       {"id on a plain message", EncodeMessageFrame(idOnPlain), TFrameStatus::fsMalformed},
@@ -111,7 +131,38 @@
     frame.Message.Msg = 12345;
     EXPECT_EQ(DecodeMessageFrame(c.Bytes, frame), c.Status);
     EXPECT_EQ(frame.Message.Msg, 12345u);  // left alone
+    if (c.InHeader) {
+      TMessageFrame fromHeader;
+      uint32_t payloadSize = 0;
+      EXPECT_EQ(DecodeFrameHeader(HeaderOf(c.Bytes), fromHeader, payloadSize), c.Status);
+    }
   }
+}
+
+TEST(MessageFramesTest, AFrameIsShortUntilItsLastByte) {
+  const std::string good = EncodeMessageFrame(CopyDataFrame(6, "abc"));
+  TMessageFrame frame;
+  frame.Message.Msg = 12345;
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeMessageFrame(good.substr(0, size), frame), TFrameStatus::fsShort);
+    EXPECT_EQ(frame.Message.Msg, 12345u);  // left alone
+  }
+  EXPECT_EQ(DecodeMessageFrame(good, frame), TFrameStatus::fsComplete);
+}
+
+TEST(MessageFramesTest, TheHeaderTellsHowMuchToRead) {
+  const std::string good = EncodeMessageFrame(CopyDataFrame(6, "abc"));
+  // The byte after the frame would show a size that is too large.
+  const std::string stream = good + "!";
+  TMessageFrame frame;
+  uint32_t payloadSize = 0;
+  ASSERT_EQ(DecodeFrameHeader(HeaderOf(stream), frame, payloadSize), TFrameStatus::fsComplete);
+  EXPECT_EQ(payloadSize, 3u);
+  const std::string whole = stream.substr(0, kFrameHeaderSize + payloadSize);
+  EXPECT_EQ(whole, good);
+  EXPECT_EQ(DecodeMessageFrame(whole, frame), TFrameStatus::fsComplete);
+  EXPECT_EQ(frame.Message.CopyData, "abc");
 }
 
 TEST(MessageFramesTest, AnswersAreExactlyEightBytes) {
